In the table of loading cases for the saved selection, a row that expects something other than the defaults is filled by position. To change one late field, it has to repeat the default TC, the default AI, an empty race list or a run of unlabelled true and false values first. The one difference the row is about is hard to find, and two flags can be swapped without anyone noticing. Each such row should state just what differs from the defaults, with its meaning readable on the spot. The cases, their names and their expected results must stay the same.

The table describes each loading case as a `LoadCase`: a name, the files to change over the cleared state, and then the expected results. The result fields already have default member initializers that match what the cleared state loads. The comment in the struct says that a row need only state what differs, but then admits that a row changing a late field repeats the defaults before it. Positional initialization is the cause of that contradiction.

The cost is easiest to see in `singleTrueTurnsOnTheModifierOnly`. Its file content is a single "True" line, and the only result that departs from the defaults is `enable`. To reach that member, the row spells out the default TC, the default AI and an empty race list, and then ends in a bare `true`. Three of its four expected values say nothing about the case, and the fourth does not say which flag it belongs to.

The same noise runs through the other rows. The default TC is written out again in seven of them, and so is the default AI. Five rows carry three `false` values purely to get as far as `racesSummary` or `unreadable`. If one of those defaults ever changed, the initializer in the struct would be the natural place to update, yet the copies in the rows would keep the old value and need hunting down.

There is also a risk of a quiet mistake. In `falseTrueTrueChecksTheOptionsOnly` the flags appear as `false`, `true`, `true`, and the reader has to remember that they mean `enable`, `compress` and `small`. Swapping two flags in some future row compiles without complaint. Inserting another `bool` member ahead of them would likewise shift the existing values by one place.

I want to use designated initializers for the rows that state a result. They suit this struct well: it is an aggregate, the members have readable names, and the defaults are already in place for whatever a row omits. They are a C++20 feature, and the program already depends on that version, because `NameList` declares its equality operator as a defaulted member, which C++20 introduced.

The alternative I considered is a set of small builder functions, for example one for cases about races and another for cases about flags. That would shorten the rows too, but the reader would have to learn the helpers, and `linesEndedWithLfAlone` expects both a TC and a race list, so it would not fit either one. Naming the members directly needs no new function and keeps the table plain data.

Another tempting step is to compute `racesSummary` from the number of expected races. I decide against it. The summary text is something the loading code produces, and a row that states "2 3rd Party Races Enabled" literally checks both the count and the wording. Deriving the text in the test would repeat the logic under test, so the rows that expect a non-default summary keep it as a literal.

Designators bring two rules with them. They must follow the declaration order of the members, and standard C++20 does not allow them to be mixed with positional values inside one initializer. So a converted row names `name` and `files` as well, rather than leaving those two positional and labelling the rest. The order is `name`, `files`, `selTC`, `selAI`, `races`, the three flags, `racesSummary` and finally `unreadable`.

Rows that expect the defaults throughout can stay as they are. `clearedStateGivesTheDefaults` and `missingFilesLoadAsTheirDefaults`, for instance, give a name and a set of files and nothing more, so they repeat nothing and leave no flag unlabelled. This gives the table a useful visual distinction: a row with two positional values expects the defaults, and a row with named members expects something else or sets up something special.

For `singleTrueTurnsOnTheModifierOnly`, the present row yields the default TC and AI, no races, `enable` true, and `compress` and `small` false from their initializers. The new row sets `.enable = true` after the name and files and yields exactly the same object. For `falseTrueTrueChecksTheOptionsOnly`, the present values are false, true, true. The new row names `compress` and `small` as true and leaves `enable` at its default of false, so the three flags come out identical.

Two rows need a little more thought, because in them a default is part of the point. `missingTCWithTheRestPresent` today writes the default TC explicitly, and `unreadableFilesLoadAsTheirDefaults` writes the default TC and the zero summary. After the change those expectations come from the member defaults instead. The values compared do not change, and the row names already say that defaults are expected. In the second row, what remains is the "Smart" AI and the list of `unreadable` files, which is what sets it apart.

`firstLineOnlyOfTCAndAI` repeats no default, since the TC and AI come straight after the files, but it is still filled by position. I convert it as well, so that the rule stays simple: a row that sets anything beyond its name and files labels it. Its `files` value becomes slightly too long for one line with the label in front, so I break it between the two files.

The comment in `LoadCase` has to change together with the rows, because it currently explains why defaults are repeated. It should say that a row with something to add names the members it sets in declaration order and leaves the rest out, and that a row expecting the defaults gives just its name and files by position. The advice that a row need only state what differs then finally holds.

No new test is called for, since the table is itself the test. What matters is that the parameters are equal before and after: the same number of rows, the same file bytes, and the same names, which the generator at the end takes from `info.param.name`. The thing still to check is a build with the project's warning settings. Omitted members with default initializers probably raise no missing-field warning, and the converted rows always provide `name` and `files`, the two members that come before the defaulted results.

@@ -197,8 +197,9 @@
     // Over the cleared state: new bytes, or none for a missing file.
     std::map<std::string, std::optional<std::string>> files;
     // From here on the fields hold expected results and default to what the cleared state loads,
-    // so a row need only state what differs. Rows are filled by position, which is why one that
-    // changes a late field repeats the defaults before it.
+    // so a row need only state what differs. Such a row names the fields it sets, in the order
+    // they are declared here, and leaves out the rest. A row that expects the defaults throughout
+    // gives just its name and files, by position.
     std::string selTC = "Cavedog TA";
     std::string selAI = "Cavedog AI";
     Names races = {};
@@ -268,83 +269,49 @@
     testing::Values(
         LoadCase{"clearedStateGivesTheDefaults", {}},
         LoadCase{"zeroByteRacesGiveNoRaces", {{"selRaces.txt", ""}}},
-        LoadCase{"emptyLineIsNoEntryAndRepeatsStay",
-                 {{"selRaces.txt", "Foo\r\n\r\nFoo\r\n"}},
-                 "Cavedog TA",
-                 "Cavedog AI",
-                 {"Foo", "Foo"},
-                 false,
-                 false,
-                 false,
-                 "2 3rd Party Races Enabled"},
-        LoadCase{"namesKeepBlanksAndSlashes",
-                 {{"selRaces.txt", "Foo/Bar\r\n Arm Plus \r\n"}},
-                 "Cavedog TA",
-                 "Cavedog AI",
-                 {"Foo/Bar", " Arm Plus "},
-                 false,
-                 false,
-                 false,
-                 "2 3rd Party Races Enabled"},
+        LoadCase{.name = "emptyLineIsNoEntryAndRepeatsStay",
+                 .files = {{"selRaces.txt", "Foo\r\n\r\nFoo\r\n"}},
+                 .races = {"Foo", "Foo"},
+                 .racesSummary = "2 3rd Party Races Enabled"},
+        LoadCase{.name = "namesKeepBlanksAndSlashes",
+                 .files = {{"selRaces.txt", "Foo/Bar\r\n Arm Plus \r\n"}},
+                 .races = {"Foo/Bar", " Arm Plus "},
+                 .racesSummary = "2 3rd Party Races Enabled"},
         LoadCase{"zeroByteTCAndAIGiveTheDefaults", {{"selTC.txt", ""}, {"selAI.txt", ""}}},
-        LoadCase{"firstLineOnlyOfTCAndAI",
-                 {{"selTC.txt", "Zed\r\nignored\r\n"}, {"selAI.txt", "Smart\r\n\r\nx\r\n"}},
-                 "Zed",
-                 "Smart"},
+        LoadCase{.name = "firstLineOnlyOfTCAndAI",
+                 .files = {{"selTC.txt", "Zed\r\nignored\r\n"},
+                           {"selAI.txt", "Smart\r\n\r\nx\r\n"}},
+                 .selTC = "Zed",
+                 .selAI = "Smart"},
         LoadCase{"emptyFirstLineIsTheDefaultEvenWithMore", {{"selTC.txt", "\r\nZed\r\n"}}},
-        LoadCase{"linesEndedWithLfAlone",
-                 {{"selTC.txt", "Zed\n"}, {"selRaces.txt", "A\nB\n"}},
-                 "Zed",
-                 "Cavedog AI",
-                 {"A", "B"},
-                 false,
-                 false,
-                 false,
-                 "2 3rd Party Races Enabled"},
-        LoadCase{"falseTrueTrueChecksTheOptionsOnly",
-                 {{"selZoXM.txt", "False\r\nTrue\r\nTrue\r\n"}},
-                 "Cavedog TA",
-                 "Cavedog AI",
-                 {},
-                 false,
-                 true,
-                 true},
+        LoadCase{.name = "linesEndedWithLfAlone",
+                 .files = {{"selTC.txt", "Zed\n"}, {"selRaces.txt", "A\nB\n"}},
+                 .selTC = "Zed",
+                 .races = {"A", "B"},
+                 .racesSummary = "2 3rd Party Races Enabled"},
+        LoadCase{.name = "falseTrueTrueChecksTheOptionsOnly",
+                 .files = {{"selZoXM.txt", "False\r\nTrue\r\nTrue\r\n"}},
+                 .compress = true,
+                 .small = true},
         LoadCase{"lowerCaseTrueTurnsNothingOn", {{"selZoXM.txt", "true\r\ntrue\r\ntrue\r\n"}}},
         LoadCase{"trueWithABlankTurnsNothingOn", {{"selZoXM.txt", "True \r\n TRUE\r\n"}}},
-        LoadCase{"singleTrueTurnsOnTheModifierOnly",
-                 {{"selZoXM.txt", "True\r\n"}},
-                 "Cavedog TA",
-                 "Cavedog AI",
-                 {},
-                 true},
-        LoadCase{"allTrue",
-                 {{"selZoXM.txt", "True\r\nTrue\r\nTrue\r\nTrue\r\n"}},
-                 "Cavedog TA",
-                 "Cavedog AI",
-                 {},
-                 true,
-                 true,
-                 true},
+        LoadCase{.name = "singleTrueTurnsOnTheModifierOnly",
+                 .files = {{"selZoXM.txt", "True\r\n"}},
+                 .enable = true},
+        LoadCase{.name = "allTrue",
+                 .files = {{"selZoXM.txt", "True\r\nTrue\r\nTrue\r\nTrue\r\n"}},
+                 .enable = true,
+                 .compress = true,
+                 .small = true},
         LoadCase{"missingFilesLoadAsTheirDefaults", allMissing()},
-        LoadCase{"missingTCWithTheRestPresent",
-                 {{"selTC.txt", std::nullopt}, {"selRaces.txt", "Foo\r\n"}},
-                 "Cavedog TA",
-                 "Cavedog AI",
-                 {"Foo"},
-                 false,
-                 false,
-                 false,
-                 "1 3rd Party Races Enabled"},
-        LoadCase{"unreadableFilesLoadAsTheirDefaults",
-                 {{"selAI.txt", "Smart\r\n"}},
-                 "Cavedog TA",
-                 "Smart",
-                 {},
-                 false,
-                 false,
-                 false,
-                 "0 3rd Party Races Enabled",
-                 {"selTC.txt", "selRaces.txt", "selZoXM.txt"}}),
+        LoadCase{.name = "missingTCWithTheRestPresent",
+                 .files = {{"selTC.txt", std::nullopt}, {"selRaces.txt", "Foo\r\n"}},
+                 .races = {"Foo"},
+                 .racesSummary = "1 3rd Party Races Enabled"},
+        LoadCase{.name = "unreadableFilesLoadAsTheirDefaults",
+                 .files = {{"selAI.txt", "Smart\r\n"}},
+                 .selAI = "Smart",
+                 .unreadable = {"selTC.txt", "selRaces.txt", "selZoXM.txt"}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
